Several estimates manager tests would still pass if the behaviour they describe were broken. The ordering test relies on a normal prior with cv 0 being invalid, but nothing confirms that. The test that disabled estimates stay in place does not check which estimate is in that place. The lookup test does not show that a successful lookup prints nothing. The factory test only counts what the manager holds, and it cannot notice an eighth prior kind. Please make these tests fail when those behaviours break, without weakening any existing check, so that a pass can be trusted.

The fault here is in the tests, not in the manager. A few checks have a condition that holds whether or not the behaviour in the test's name or comment is present. I want each of them to depend on that behaviour, and I want every new expectation to rest on what the manager and the factories promise in their declarations.

The clearest case is EveryBlockMakesItsEstimatesBeforeAnyPriorIsChecked. It loads an r0 block with cv 0 and then a block for selectivity[nothing].v, and it expects the message about the second block at line 7. That proves an ordering only if cv 0 would otherwise end the run. The comment says the prior is invalid, but no check says so. If the normal prior began to accept cv 0, the message at line 7 would come out exactly the same and the test would pass while proving nothing about order.

The remedy is a pair of controls built on the same r0 block without the second block. With cv 0, validating and building must end in some fatal error, so FatalMessage must not give "no error". With cv 0.1 and everything else equal, it must give "no error". Together they pin the refusal to the cv, because that is the only line that differs. I do not assert the wording of the cv message, since it belongs to the prior and is probably checked along with it.

All three tests need the same six lines, so I put them in a small fixture helper, LoadNormalR0, which takes the cv and any further blocks. It uses the Join and LoadWithModel helpers that the fixture inherits. The order of lines matters: the header, type, two bounds, mu and cv take lines 1 to 6, so the selectivity[nothing].v block still starts at line 7 and the expected text holds as written. I make the controls separate tests instead of loading twice in one body, because the fixture empties the managers and the model around each test.

The second case is the comment "A disabled estimate is still held, in its place." By that point both names have been disabled and GetEnabled is empty, so objects()[5]->enabled() is false whatever sits at index 5. If switching moved r0 to the front, index 5 would hold selectivity[shape].v(5), also disabled, and the present check would pass. Comparing labels at both ends of the list settles it: index 0 must be selectivity[shape].v(1) and index 5 must be process[recruitment].r0. In the reordered example the new check at index 5 fails. I also make the size check an ASSERT, because an index past the end of the vector is undefined behaviour and not a readable failure.

The lookup test has the same unguarded indexing, so it gains an ASSERT on six objects before it reads indices 0 and 5. Its larger gap is that output is captured only around the failing lookup. GetEstimate is meant to list every estimate when there is no match, and a version that printed the list on every call would satisfy each present check. I therefore capture around the two successful lookups as well and expect an empty string.

While there, I keep the assertions out of the captured stretch. GoogleTest normally writes failure text to standard output, so an EXPECT_FALSE that fails between CaptureStdout and GetCapturedStdout puts its own message into the listing under test. Storing the returned pointers and asserting after the capture ends keeps both results legible. The expected listing for process[recruitment].R0 stays as it is.

FactoriesMakeTheSevenPriorKindsOnly has two gaps. Each Create call is checked only for a non-empty pointer, and at the end the manager's counts are compared with kinds.size(). A factory that handed back one object and registered another would pass. Both factories promise that the new object is held by the manager, and AddCreator and AddObject append, so each returned pointer must equal the last one held. The estimate factory also promises the block type it was given, so I check block_type() as well.

The other gap is the word Only. Rejecting "Normal", "normal_by_sd" and an empty name cannot reveal an eighth kind called something else. The creators' factory has SubTypes(), which returns the kinds in its table's order. Comparing it with kinds closes that gap, but the table's order is not this test's concern, so I sort the returned copy first, which needs the algorithm header. The kinds vector is already in ascending order, with "normal" before "normal_by_stdev" before "normal_log", so it needs no sorting.

I considered adding more refused names instead, but any finite list of guesses has the same hole. Nothing in the program itself has to change. What needs confirming when the tests are run is mainly that the r0 block with cv 0.1 validates cleanly; the start value of 1000 lies within its bounds of 1 and 2000 and equals mu, so I expect it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
          "upper_bound 1 1 1 1 1", "@estimate process[recruitment].r0", "type uniform", "lower_bound 1",
          "upper_bound 2000"});
   }
+  // A block for r0 with a normal prior of this cv, on lines 1 to 6, then any further blocks from line 7 on.
+  static void LoadNormalR0(const std::string& cv, const std::vector<std::string>& further = {}) {
+    LoadWithModel(Join({"@estimate process[recruitment].r0", "type normal", "lower_bound 1", "upper_bound 2000",
+                        "mu 1000", "cv " + cv},
+                       further));
+  }
   static std::vector<std::string> EnabledLabels() {
     std::vector<std::string> labels;
     for (const auto& estimate : estimates::Manager::Instance().GetEnabled()) labels.push_back(estimate->label());
@@ -40,10 +47,21 @@
   EXPECT_EQ(0u, manager.GetEnabledCount());
 }
 
+// The next two tests differ only in the cv: they show that cv 0 alone ends the run, which the test of the order in
+// which blocks are checked relies on.
+TEST_F(EstimatesManagerTest, ANormalPriorWithAPositiveCvIsAccepted) {
+  LoadNormalR0("0.1");
+  EXPECT_EQ("no error", FatalMessage([] { ValidateAndBuild(); }));
+}
+
+TEST_F(EstimatesManagerTest, ANormalPriorWithCvZeroIsRefused) {
+  LoadNormalR0("0");
+  EXPECT_NE("no error", FatalMessage([] { ValidateAndBuild(); }));
+}
+
 TEST_F(EstimatesManagerTest, EveryBlockMakesItsEstimatesBeforeAnyPriorIsChecked) {
   // The first block's prior is invalid (cv 0), but the second block's target is reported first.
-  LoadWithModel({"@estimate process[recruitment].r0", "type normal", "lower_bound 1", "upper_bound 2000", "mu 1000",
-                 "cv 0", "@estimate selectivity[nothing].v", "type uniform", "lower_bound 0", "upper_bound 1"});
+  LoadNormalR0("0", {"@estimate selectivity[nothing].v", "type uniform", "lower_bound 0", "upper_bound 1"});
   EXPECT_EQ(
       "At line 7 of file t.txt: parameter selectivity[nothing].v names no selectivity labelled nothing: the "
       "selectivity labels are shape, logistic",
@@ -63,7 +81,9 @@
   manager.DisableEstimate("selectivity[shape].v");
   EXPECT_TRUE(manager.GetEnabled().empty());
   // A disabled estimate is still held, in its place.
-  EXPECT_EQ(6u, manager.objects().size());
+  ASSERT_EQ(6u, manager.objects().size());
+  EXPECT_EQ("selectivity[shape].v(1)", manager.objects()[0]->label());
+  EXPECT_EQ("process[recruitment].r0", manager.objects()[5]->label());
   EXPECT_FALSE(manager.objects()[5]->enabled());
 
   // A name matching nothing changes nothing: the label keeps its letter case, and an index is part of the name.
@@ -85,12 +105,21 @@
 TEST_F(EstimatesManagerTest, GetEstimateGivesTheFirstMatchOrListsEveryEstimate) {
   RunSixEstimates();
   estimates::Manager& manager = estimates::Manager::Instance();
-  EXPECT_EQ(manager.objects()[0], manager.GetEstimate("selectivity[shape].v"));
-  EXPECT_EQ(manager.objects()[5], manager.GetEstimate("process[recruitment].r0"));
+  ASSERT_EQ(6u, manager.objects().size());
+
+  // A name that is found lists nothing. The checks wait until the capture ends, so that it holds no failure text.
+  ::testing::internal::CaptureStdout();
+  std::shared_ptr<Estimate> shape = manager.GetEstimate("selectivity[shape].v");
+  std::shared_ptr<Estimate> r0 = manager.GetEstimate("process[recruitment].r0");
+  std::string listed_when_found = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(manager.objects()[0], shape);
+  EXPECT_EQ(manager.objects()[5], r0);
+  EXPECT_EQ("", listed_when_found);
 
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(manager.GetEstimate("process[recruitment].R0"));
+  std::shared_ptr<Estimate> missing = manager.GetEstimate("process[recruitment].R0");
   std::string listed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(missing);
   EXPECT_EQ(
       "Estimate: selectivity[shape].v(1) | selectivity[shape].v\n"
       "Estimate: selectivity[shape].v(2) | selectivity[shape].v\n"
@@ -105,10 +134,23 @@
   estimates::Manager& manager = estimates::Manager::Instance();
   const std::vector<std::string> kinds = {"beta",       "lognormal", "normal",     "normal_by_stdev",
                                           "normal_log", "uniform",   "uniform_log"};
+  // The factory's own table, whatever its order, holds these kinds and no other.
+  std::vector<std::string> table = estimates::creators::Factory::SubTypes();
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(kinds, table);
+
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
-    EXPECT_TRUE(estimates::creators::Factory::Create(kind));
-    EXPECT_TRUE(estimates::Factory::Create("estimate", kind));
+    // What each factory returns is the very object that the manager now holds last.
+    std::shared_ptr<estimates::Creator> creator = estimates::creators::Factory::Create(kind);
+    ASSERT_TRUE(creator);
+    ASSERT_FALSE(manager.creators().empty());
+    EXPECT_EQ(creator, manager.creators().back());
+    std::shared_ptr<Estimate> estimate = estimates::Factory::Create("estimate", kind);
+    ASSERT_TRUE(estimate);
+    ASSERT_FALSE(manager.objects().empty());
+    EXPECT_EQ(estimate, manager.objects().back());
+    EXPECT_EQ("estimate", estimate->block_type());
     EXPECT_FALSE(MakeBlock("estimates", kind));
   }
   for (const char* kind : {"Normal", "normal_by_sd", ""}) {
